Loading a font's glyph sheet takes three steps: load it, turn a surface that shows nothing into null, and bring it to the size the font file states. COgfFontFace::Of and COgfFontFace::NewSheet each spell these out, so the two could drift apart. Have the sequence stated once, with both using it. Returned surfaces, the warning and the preference for sharing a held sheet must stay the same.

Both Of and NewSheet obtain a glyph sheet from its file by calling LoadSheet, passing the result through Loaded, and then calling StatedSize. Loaded exists only to give back a surface that is empty and answer null in its place. A caller that forgot it would hand StatedSize a surface with nothing to show, and a caller that forgot StatedSize would return a sheet at the wrong size. Nothing in the code ties the three steps together. NewSheet is also harder to read than it should be: one ternary chooses between a clone and null, a null check then triggers the load, and a second ternary guards the sizing.

I want one helper, LoadStatedSheet, that takes the picture file, the description, the font file and the contents scale, and returns either null or a sheet at the stated size. It takes the place of Loaded, whose emptiness test only makes sense directly after a load. Making StatedSize accept null would shorten NewSheet a little, but both functions would still have to remember the order of the steps. I also leave LoadSheet itself as the plain load, because folding the sizing into it would mix choosing the tinted or plain picture with checking the result.

In Of, the helper's result can go straight into the sheet parameter. On failure that parameter is null, which callers already get, and WarnSheetNotLoaded is still called with the same imageFile before the null return. NewSheet becomes two plain paths: if mySheet can be cloned, the clone is returned through StatedSize; otherwise the sheet is loaded again through the helper. A clone still gets no emptiness test, as today. I keep the StatedSize call on it, because a clone might not carry the size over in every case, and dropping the call would be a change of behaviour.

Take a picture that cannot be loaded, so that LoadSheet gives the null surface, whose IsEmpty is true. Today Loaded frees it and returns null, and Of warns and returns null with sheet still null. With the helper, the surface is freed in the same way, StatedSize is not reached, and Of warns once and returns null. Now take NewSheet on a face whose mySheet is null. Today the first ternary gives null, the load runs, and the result is sized if it is not null. With the new form the clone branch is skipped and LoadStatedSheet does the same load and sizing. If mySheet is set but Gfx::CloneImage returns null, as it does for a surface that can be shown only once, both forms fall through to the load.

Ownership needs the most care. The helper must free an empty surface exactly once, and StatedSize already frees the original when it returns a resized one, so the helper must not touch the sheet after that call. A test should pin down that an empty load yields null from both functions with one FreeImage call each, that a face with a shareable sheet does not load again, and that a sheet of a different size comes back resized on both paths.

@@ -55,15 +55,20 @@
     return resized;
 }
 
-// A loaded sheet, or null (a surface that shows nothing given back).
-IPixel* Loaded( IPixel* sheet )
+// The glyph sheet loaded from its file (LoadSheet) at the size the description states
+// (StatedSize), or null when it cannot be loaded (a surface that shows nothing given back).
+IPixel* LoadStatedSheet( const std::string& imageFile, const COgfFontDescription& description,
+                         const std::string& fontFile, float contentsScale )
 {
-    if( sheet != nullptr && sheet->IsEmpty() )
+    IPixel* sheet = LoadSheet( imageFile, description, fontFile );
+    if( sheet == nullptr )
+        return nullptr;
+    if( sheet->IsEmpty() )
     {
         Gfx::FreeImage( sheet );
         return nullptr;
     }
-    return sheet;
+    return StatedSize( sheet, description, contentsScale );
 }
 
 } // namespace
@@ -98,13 +103,12 @@
             contentsScale = 2.0f;
         imageFile = retinaFile;
     }
-    IPixel* loaded = Loaded( LoadSheet( imageFile, description, file ) );
-    if( loaded == nullptr )
+    sheet = LoadStatedSheet( imageFile, description, file, contentsScale );
+    if( sheet == nullptr )
     {
         WarnSheetNotLoaded( imageFile );
         return nullptr;
     }
-    sheet = StatedSize( loaded, description, contentsScale );
     std::shared_ptr<COgfFontFace> face( new COgfFontFace( read, file, imageFile, contentsScale, sheet ) );
     if( XmlLoadKeep( face_kind, file, face ) )
     {
@@ -139,10 +143,12 @@
 
 IPixel* COgfFontFace::NewSheet() const
 {
-    IPixel* sheet = mySheet != nullptr && !mySheet->IsNull() ? Gfx::CloneImage( mySheet ) : nullptr;
-    if( sheet == nullptr )
-        sheet = Loaded( LoadSheet( myImageFile, GetDescription(), myFontFile ) );
-    return sheet != nullptr ? StatedSize( sheet, GetDescription(), myContentsScale ) : nullptr;
+    if( mySheet != nullptr && !mySheet->IsNull() )
+    {
+        if( IPixel* shared = Gfx::CloneImage( mySheet ) )
+            return StatedSize( shared, GetDescription(), myContentsScale );
+    }
+    return LoadStatedSheet( myImageFile, GetDescription(), myFontFile, myContentsScale );
 }
 
 const COgfFontDescription& COgfFontFace::GetDescription() const
